plot narrows the chart only by exact times, through --from and --to. To draw the last week of an archive, a user must first find out when the archive ends and count back by hand, so a scheduled plot cannot use a fixed command line. Add a --span LENGTH option, a whole number with m, h, d, w or mo (calendar months). It should count forward from --from, or back from --to, or back from the archive's last record when neither is given. A bad LENGTH, or --span with both times, is a usage error. The help should explain it.

The plot command narrows the chart in one way today. Run looks at m_from and m_to, takes the chart's own bound for whichever is missing, checks that at least one row overlaps, and calls chart.ShowRange. Both values are absolute times typed by the user, so nothing on the command line can be expressed relative to the archive itself.

That is awkward for the most ordinary picture, the recent part of an archive. Suppose the last record is at 13.02.2012 22:00:00 and the user wants seven days. Under the present lines the user has to know that end time, work out 06.02.2012 22:00 and type it after --from. When a newer archive is saved, the same command line shows a longer stretch, because only the start is fixed. A script therefore has to calculate the date itself before every call.

A single option that gives the length solves this. With neither time given, it counts back from the archive's end. With --to it counts back from that time, and with --from it counts forward. I prefer this to a narrower option meaning only the last N days, because monthly pictures with a known first day have the same need, and one rule covers all three cases.

Letting --from accept a relative value such as -7d is the other candidate. I reject it because TIME would then have two meanings, and a value that starts with a dash is easily confused with an option on the command line. A separate LENGTH type keeps the TIME error text true as it stands.

For the units I take minutes, hours, days, weeks and calendar months. Months cannot be reduced to a number of seconds, so the parsed value holds either months or seconds, and the calculation waits until the starting moment is known. A fixed thirty days would be wrong for the common case: from 01.02.2012 it ends on 02.03.2012, while one calendar month ends on 01.03.2012. In device seconds that is 1328054400 plus 29 days, which is 1330560000.

Months bring the usual difficulty of a day that does not exist in the target month. Counting one month back from 31.03.2024 gives 31.02.2024, which year_month_day reports as not ok. I take the last day of that month instead, so the window starts at 29.02.2024 00:00:00. Refusing the request would be surprising, and spilling over into March would make the window shorter than anyone expects. The time of day is carried over unchanged.

Parsing can use the CTimeText reader that the time parser already uses. A length is one number of up to four digits and one unit, with nothing after it. A zero count is refused, since it describes no window at all. The letter m has to be followed by a check for o, because m alone means minutes and mo means months. I do not accept combinations such as 1d12h: 36h says the same thing, and a single unit keeps the error message short.

The size of the result matters too. The message for an empty range casts its times to uint32_t, so a computed bound outside that range would print as nonsense. A length such as 9999w reaches further back than the device clock does. I clamp the moved time to 0 and to the largest uint32_t value. This also gives the natural meaning to a length longer than the archive: the window starts before the first record, and ShowRange, by its contract, keeps the range within the rows.

The combination of --from, --to and --span is overdetermined. Ignoring one of them silently would produce a picture that the user did not ask for, so Run refuses it with kExitUsage. The place for it is beside the existing comparison of --from with --to, because this check also needs all the values parsed, and it comes before the archive is loaded. A malformed LENGTH is different: it can be judged alone, so the option's callback throws CLI::ValidationError, as --size does.

The bound itself can only be worked out after loading, because the case without times needs data.LastTime(). It also has to come after the check for zero rows, since an empty archive has no last time to count from. I put the calculation in a small private function that returns the two optional bounds. Without --span it returns m_from and m_to as they are, so existing command lines take the same path through the range block with the same values.

When only --span is given, I fill in the start and leave the end empty. The range block then uses chart.To(), exactly as it does today for --from alone. Typing --from 06.02.2012 22:00 and typing --span 7d therefore give the same picture for the archive above: 1329170400 less 604800 is 1328565600, which is that same start.

The message for a range without rows has to use the resolved bounds rather than the members. With --from 01.03.2012 and --span 1mo on that archive, printing only m_from would hide half of what was searched. With the resolved bounds it names both 01.03.2012 00:00:00 and 01.04.2012 00:00:00 before it gives the archive's own first and last times. The exit status stays kExitFailure.

Several texts become false once the option exists, and they need care. The help for --from and --to names the first and last record as the default, which no longer holds for the start when --span is given. The footer says that the whole archive is shown without --from and --to, and its list of exit statuses describes an empty range only through those two options. The comments on the class and on the stored times have the same problem.

Tests should pin down the three anchors first: --span alone, with --from and with --to, each compared with the equivalent explicit times. Next come the month cases, including 31.03.2024 back to 29.02.2024, and a length longer than the archive, which should still draw. The refusals should return the usage status for 0d, 7, 7x, 1d12h and all three options together. Finally, a window after the last record should give status 1 with both bounds in the message and no file written.

@@ -105,6 +105,52 @@
   return seconds;
 }
 
+// A length of time as --span takes it: calendar months, or else seconds; the other one is 0.
+struct CSpan {
+  int months = 0;
+  int64_t seconds = 0;
+};
+
+// A number of one to four digits and its unit: "90m", "36h", "7d", "2w" or "1mo". Nothing for
+// anything else, a length of zero included.
+std::optional<CSpan> ParseSpan(std::string_view text) {
+  CTimeText in(text);
+  int count = 0;
+  // A fifth digit is left unread and then matches no unit, so it refuses the text.
+  if (!in.Number(1, 4, count) || count == 0) return std::nullopt;
+  CSpan span;
+  if (in.Skip('m')) {
+    // 'm' alone is minutes, "mo" is months.
+    if (in.Skip('o')) {
+      span.months = count;
+    } else {
+      span.seconds = int64_t{count} * 60;
+    }
+  } else if (in.Skip('h')) {
+    span.seconds = int64_t{count} * 3600;
+  } else if (in.Skip('d')) {
+    span.seconds = int64_t{count} * 86400;
+  } else if (in.Skip('w')) {
+    span.seconds = int64_t{count} * 7 * 86400;
+  } else {
+    return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return span;
+}
+
+// The device second one `span` after `time` (`direction` 1) or before it (-1), kept within what
+// the instrument's clock can show.
+int64_t MoveBySpan(int64_t time, const CSpan& span, int direction) {
+  std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(time / 86400))};
+  ymd += std::chrono::months(direction * span.months);
+  // A day the month does not have becomes its last: a month before 31.03.2024 is 29.02.2024.
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / std::chrono::last;
+  const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  const int64_t seconds = days * 86400 + time % 86400 + direction * span.seconds;
+  return std::clamp<int64_t>(seconds, 0, std::numeric_limits<uint32_t>::max());
+}
+
 // "WxH", each side kMinSide..kMaxSide.
 std::optional<QSize> ParseSize(std::string_view text) {
   // Splits at the first lowercase 'x' and checks both sides with ParseDecimal. "1200x600" gives
@@ -150,7 +196,8 @@
 }
 
 // Options only fill members during parsing; Run does all the work. It loads the archive, builds
-// the chart at the requested size, narrows it to --from/--to when given, and saves the picture.
+// the chart at the requested size, narrows it to --from/--to/--span when given, and saves the
+// picture.
 class PlotCommand : public Command {
  public:
   const char* Name() const override { return "plot"; }
@@ -174,8 +221,24 @@
         },
         "Write the chart to FILE: PNG, SVG or PDF by its extension");
     AddViewOptions(command, m_settings, false);
-    AddTimeOption(command, "--from", m_from, "Show the archive from TIME on (default: its first record)");
-    AddTimeOption(command, "--to", m_to, "Show the archive up to TIME (default: its last record)");
+    AddTimeOption(command, "--from", m_from,
+                  "Show the archive from TIME on (default: its first record, or as --span gives it)");
+    AddTimeOption(command, "--to", m_to,
+                  "Show the archive up to TIME (default: its last record, or as --span gives it)");
+    command
+        .add_option_function<std::string>(
+            "--span",
+            [this](const std::string& text) {
+              m_span = ParseSpan(text);
+              if (!m_span) {
+                throw CLI::ValidationError(
+                    "--span takes a number from 1 to 9999 with m, h, d, w or mo (minutes, hours, days, weeks, "
+                    "months), e.g. 7d, not \"" +
+                    text + "\"");
+              }
+            },
+            "Show LENGTH of the archive: from --from on, or up to --to (default: up to its last record)")
+        ->type_name("LENGTH");
     command
         .add_option_function<std::string>(
             "--size",
@@ -196,10 +259,13 @@
         "panel of its own over one time axis, under a title line naming the object, its description and the time "
         "shown (first to last), which --no-title leaves out. TIME is "
         "the instrument's clock, with no time zone: DD.MM.YYYY, DD.MM.YYYY hh:mm, DD.MM.YYYY hh:mm:ss, or "
-        "YYYY-MM-DD with Thh:mm[:ss] or \" hh:mm[:ss]\". Without --from and --to the whole archive is shown. The "
-        "file is written under another name and renamed when complete. Exit status 1 when there is nothing to draw "
-        "(no records at all, or none from --from to --to) or the file cannot be written; 2 for a mistake on the "
-        "command line (a bad TIME, --from not before --to) or a file that does not load.");
+        "YYYY-MM-DD with Thh:mm[:ss] or \" hh:mm[:ss]\". LENGTH is a whole number and its unit: 90m, 36h, 7d, 2w or "
+        "1mo (minutes, hours, days, weeks, calendar months); it goes with --from or --to, not with both, and alone "
+        "it is counted back from the archive's last record. Without --from, --to and --span the whole archive is "
+        "shown. The file is written under another name and renamed when complete. Exit status 1 when there is "
+        "nothing to draw (no records at all, or none in the time asked for) or the file cannot be written; 2 for a "
+        "mistake on the command line (a bad TIME or LENGTH, --from not before --to, --span with both of them) or a "
+        "file that does not load.");
   }
 
   int Run(CliContext& context) override {
@@ -207,6 +273,11 @@
     // refused as well.
     if (m_from && m_to && *m_from >= *m_to) {
       context.err << "tarvik-kq: --from must be earlier than --to\n";
+      return kExitUsage;
+    }
+    // Two times already fix the length, so a third value could only contradict them.
+    if (m_from && m_to && m_span) {
+      context.err << "tarvik-kq: --span goes with --from or --to, not with both\n";
       return kExitUsage;
     }
     LoadedArchive loaded;
@@ -228,17 +299,19 @@
       context.err << "Нет записей архива измерений\n";
       return kExitFailure;
     }
-    if (m_from || m_to) {
-      // A bound not given is where the whole archive's view ends.
-      const double from = m_from ? static_cast<double>(*m_from) : chart.From();
-      const double to = m_to ? static_cast<double>(*m_to) : chart.To();
-      // The window must overlap at least one row. Otherwise the message gives the bounds asked for
-      // and the archive's first and last times, and no file is written.
+    const CTimeBounds bounds = Bounds(data);
+    if (bounds.from || bounds.to) {
+      // A bound neither given nor worked out is where the whole archive's view ends.
+      const double from = bounds.from ? static_cast<double>(*bounds.from) : chart.From();
+      const double to = bounds.to ? static_cast<double>(*bounds.to) : chart.To();
+      // The window must overlap at least one row. Otherwise the message gives the bounds asked for,
+      // the one worked out from --span included, and the archive's first and last times, and no
+      // file is written.
       if (!AnyRowWithin(data, from, to)) {
         const auto text = [](int64_t seconds) { return CRTCTime::Text(static_cast<uint32_t>(seconds)); };
         context.err << "Нет записей архива измерений";
-        if (m_from) context.err << " с " << text(*m_from);
-        if (m_to) context.err << " по " << text(*m_to);
+        if (bounds.from) context.err << " с " << text(*bounds.from);
+        if (bounds.to) context.err << " по " << text(*bounds.to);
         context.err << " (записи архива с " << text(data.FirstTime()) << " по " << text(data.LastTime()) << ")\n";
         return kExitFailure;
       }
@@ -256,13 +329,34 @@
   }
 
  private:
+  // The time to show, in device seconds; an empty bound leaves the chart's own.
+  struct CTimeBounds {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+  };
+
+  // --from and --to as given, with the bound --span works out from the other one. With --span
+  // alone the start is counted back from the last record of `data`, which must have rows.
+  CTimeBounds Bounds(const CChartData& data) const {
+    CTimeBounds bounds{m_from, m_to};
+    if (!m_span) return bounds;
+    if (m_from) {
+      bounds.to = MoveBySpan(*m_from, *m_span, 1);
+    } else {
+      bounds.from = MoveBySpan(m_to.value_or(data.LastTime()), *m_span, -1);
+    }
+    return bounds;
+  }
+
   ArchiveOptions m_archive;
   std::string m_output;
   ViewOptions m_settings;
-  // Device seconds from ParseDeviceTime; empty when the option is absent, and then the chart's own
-  // bound is used.
+  // Device seconds from ParseDeviceTime; empty when the option is absent, and then Bounds says
+  // what is used.
   std::optional<int64_t> m_from;
   std::optional<int64_t> m_to;
+  // From ParseSpan; Run refuses it together with both times.
+  std::optional<CSpan> m_span;
   // Stays 1200x600 unless --size replaces it.
   QSize m_size{kDefaultWidth, kDefaultHeight};
   bool m_noTitle = false;
